The key record tests build elliptic-curve pairs of the ECDH type only, so ECDSA pairs have no checks of their own for sizes, reading back, damaged buffers, copies or sharing. A mistake in the ECDSA functions could go unnoticed here and lose or expose a signing key. Please cover ECDSA pairs in those five areas. Reading back should work from the plain and the encrypted form, including values that fill their field, and the private value must not appear in the encrypted form. The existing ECDH checks should keep their meaning.

The only elliptic-curve record these tests can build today comes from `ecKey`, which returns a `CK_ECDH_KEYPAIR` with `KMM_TYPE_ECDH_KEYPAIR` in its flags and three values of 20 bytes. The internal header declares a full set of functions for `CK_ECDSA_KEYPAIR` as well: both serialisers, both deserialisers, the size function, the copies, the comparison and the sharing. Those functions have their own names, so a call to an ECDH function says nothing certain about its ECDSA counterpart.

The two records share one base, `CK_EC_KEYPAIR`, so the implementations probably share code too. That makes the risk small, but it does not remove it. The type flag selects the record in calls such as `kg_split_key`, and a wrong entry for one type would leave the other type working. Tests that name the ECDSA functions directly are the cheapest way to notice this.

The first need is a way to build the record. I could copy `ecKey` and change two names, but then two fillers would have to stay in step. Since the fields are identical, I turn the body into a template, `ecRecord`, that takes the record type as its template argument and the type flag and value length as parameters. `ecKey` becomes a one-line call with the ECDH flag and 20 bytes, so it yields the same record as now and its uses need no change. `ecdsaKey` does the same for ECDSA and accepts a length, with 20 as its default.

I considered a typed test suite that runs every case over both record types. The functions carry the type in their names, so that would need a traits class or overloads around each function before the first check could be written. For one further type, explicit calls are shorter, and they read like the checks already in the file.

For sizes I use the default of 20 bytes. The plain form has six words, which are 24 bytes, and three values of 20 bytes, which gives 84. In the encrypted form the private value is padded to 24 bytes and wrapped into 32, a seventh word holds the wrapped size, and the two public values stay at 40 bytes together. That gives 32 + 28 + 40 = 100. I also ask `buffer_size_CK_ECDSA_KEYPAIR` for both numbers, because a caller that reserves room by that answer depends on it matching what the serialiser writes.

Reading back deserves more than one length. With 20 bytes the private value goes through the padded wrap. With 32 bytes it is made of whole blocks and takes the plain key wrap. A length of 66 bytes is what a 521-bit curve needs, and it is padded to 72 before wrapping. A length of 72 bytes fills the field exactly, which is where an off-by-one in a bounds check would show. For 66 bytes I expect a plain size of 24 + 198 = 222 and an encrypted size of 28 + 132 + 80 = 240, but the loop does not state these numbers, since the 20-byte case already fixes the layout.

Each length is read back from both forms, into `plainBack` and `encBack`. Using one record for both would weaken the second comparison: if the decrypting reader reported success without writing anything, the result of the plain read would still be there and would compare equal. Two records cost nothing and close that hole.

The loop also searches the encrypted form for the private value, as the ECDH check just above it does. The pattern from `fill` repeats modulo 256, so I checked that the public values cannot produce a false match. The pattern of `y` reaches the start of the private value at index 45, but at most 27 bytes of `y` follow from there. Only the lengths 66 and 72 get that far, and both need a longer match, so the search for the whole value does not succeed by accident.

For damaged buffers I pass a size one byte too small and one byte too large, in both forms. The deserialisers are documented to read exactly the stated length, so 83 and 85 bytes must be refused for an 84-byte plain record, and likewise 99 and 101 for the encrypted one. I also set `priv_len` and `y_len` to 73 in separate copies of the record, one more than the 72 bytes of room. Both serialisers must then return 0. Testing the two lengths apart matters, because the private value is wrapped while `y` stays plain, so they may be checked in different places. I leave out changes to bytes inside the wrapped value, because the AES cases above already exercise the unwrap check and I would have to assume an offset for this record.

Copies need three checks. A full copy has to compare equal, and flipping one bit in the last used byte of `y` has to make it differ, which shows that the comparison reaches the last value. The public copy keeps the curve, `x` and `y` and has a private length of 0, while the private copy keeps the curve and the private value and has both public lengths at 0. I check all three lengths on each side, because a leftover private length in a public copy is the mistake that would matter most.

For sharing, the ECDSA pair goes through `kg_split_key` and `kg_combine_key` with its own flags, which is where the type flag chooses the record. The first share must not hold the private value itself, and the combined record must equal the original. The shares come from a generator, so a share of 20 bytes could in theory equal the secret, but the ECDH check already accepts that negligible chance.

The effect is easiest to see with one imagined fault. Suppose the ECDSA deserialiser refused values of 72 bytes. Under the present lines nothing here calls `deserialize_CK_ECDSA_KEYPAIR` directly, so at best `serialization_UT` might catch it, and what that self-test covers still has to be checked. With the new loop, the plain read at length 72 returns something other than `KMM_OK`, and the message names the length.

@@ -44,19 +44,26 @@
     return k;
 }
 
-CK_ECDH_KEYPAIR ecKey()
-{
-    CK_ECDH_KEYPAIR k{};
+// Both elliptic-curve records have the same fields, so one helper fills either of them. The length
+// may go up to 72, the room of each value.
+template <typename Record>
+Record ecRecord(uint32_t type, uint32_t length)
+{
+    Record k{};
     k.key_id = 9;
     // 0x18 is the public bit 8 plus the secret bit 16.
-    k.flags = KMM_TYPE_ECDH_KEYPAIR | 0x18;
+    k.flags = type | 0x18;
     k.curve_id = 709;
-    k.priv_len = k.x_len = k.y_len = 20; // not whole 8-byte blocks
-    fill(k.priv, 20, 3);
-    fill(k.x, 20, 100);
-    fill(k.y, 20, 200);
+    k.priv_len = k.x_len = k.y_len = length;
+    fill(k.priv, length, 3);
+    fill(k.x, length, 100);
+    fill(k.y, length, 200);
     return k;
 }
+
+// 20 bytes are not whole 8-byte blocks.
+CK_ECDH_KEYPAIR ecKey() { return ecRecord<CK_ECDH_KEYPAIR>(KMM_TYPE_ECDH_KEYPAIR, 20); }
+CK_ECDSA_KEYPAIR ecdsaKey(uint32_t length = 20) { return ecRecord<CK_ECDSA_KEYPAIR>(KMM_TYPE_ECDSA_KEYPAIR, length); }
 
 // Both schedules come from one key, so what enc wraps dec can unwrap. They are kept apart because
 // each direction needs its own.
@@ -95,6 +102,13 @@
     // The private value of 20 bytes is padded to 24 and wrapped into 32. The 28 are seven words:
     // id, flags, curve, three lengths and the wrapped size. The 40 are the two public values.
     EXPECT_EQ(encrypt_serialize_CK_ECDH_KEYPAIR(&keys.enc, buf.data(), &ec), 32u + 28u + 40u);
+
+    // The ECDSA pair has the same fields, so its two forms are as long as those of the ECDH pair.
+    const CK_ECDSA_KEYPAIR sig = ecdsaKey();
+    EXPECT_EQ(buffer_size_CK_ECDSA_KEYPAIR(&sig, 0), 84u);
+    EXPECT_EQ(buffer_size_CK_ECDSA_KEYPAIR(&sig, KMM_FLAG_ENCRYPTED), 100u);
+    EXPECT_EQ(serialize_CK_ECDSA_KEYPAIR(buf.data(), &sig), 84u);
+    EXPECT_EQ(encrypt_serialize_CK_ECDSA_KEYPAIR(&keys.enc, buf.data(), &sig), 100u);
 }
 
 TEST(KmmRecords, PlainFormLayout)
@@ -149,6 +163,20 @@
     // std::search answers the end of the range when nothing is found, so this says that the
     // private value is nowhere in the buffer.
     EXPECT_EQ(std::search(buf.begin(), buf.begin() + n, ec.priv, ec.priv + 20), buf.begin() + n);
+
+    // 32 is whole blocks, 66 is the size of a value on a 521-bit curve and 72 fills the fields.
+    for (uint32_t length : {20u, 32u, 66u, 72u}) {
+        const CK_ECDSA_KEYPAIR sig = ecdsaKey(length);
+        // One record per form, so the second comparison cannot pass on what the first read left.
+        CK_ECDSA_KEYPAIR plainBack, encBack;
+        n = serialize_CK_ECDSA_KEYPAIR(buf.data(), &sig);
+        ASSERT_EQ(deserialize_CK_ECDSA_KEYPAIR(buf.data(), n, &plainBack), KMM_OK) << length;
+        EXPECT_EQ(cmp_CK_ECDSA_KEYPAIR(&sig, &plainBack), 1) << length;
+        n = encrypt_serialize_CK_ECDSA_KEYPAIR(&keys.enc, buf.data(), &sig);
+        ASSERT_EQ(decrypt_deserialize_CK_ECDSA_KEYPAIR(&keys.dec, buf.data(), n, &encBack), KMM_OK) << length;
+        EXPECT_EQ(cmp_CK_ECDSA_KEYPAIR(&sig, &encBack), 1) << length;
+        EXPECT_EQ(std::search(buf.begin(), buf.begin() + n, sig.priv, sig.priv + length), buf.begin() + n) << length;
+    }
 
     EXPECT_EQ(serialization_UT(), 1);
 }
@@ -191,6 +219,23 @@
     tooLong.key_len = 513;
     EXPECT_EQ(serialize_CK_AES(buf.data(), &tooLong), 0u);
     EXPECT_EQ(encrypt_serialize_CK_AES(&keys.enc, buf.data(), &tooLong), 0u);
+
+    const CK_ECDSA_KEYPAIR sig = ecdsaKey();
+    CK_ECDSA_KEYPAIR sigBack;
+    const uint32_t sigPlain = serialize_CK_ECDSA_KEYPAIR(buf.data(), &sig);
+    EXPECT_EQ(deserialize_CK_ECDSA_KEYPAIR(buf.data(), sigPlain - 1, &sigBack), KMM_BAD_ARGUMENT);
+    EXPECT_EQ(deserialize_CK_ECDSA_KEYPAIR(buf.data(), sigPlain + 1, &sigBack), KMM_BAD_ARGUMENT);
+    const uint32_t sigEnc = encrypt_serialize_CK_ECDSA_KEYPAIR(&keys.enc, buf.data(), &sig);
+    EXPECT_EQ(decrypt_deserialize_CK_ECDSA_KEYPAIR(&keys.dec, buf.data(), sigEnc - 1, &sigBack), KMM_BAD_ARGUMENT);
+    EXPECT_EQ(decrypt_deserialize_CK_ECDSA_KEYPAIR(&keys.dec, buf.data(), sigEnc + 1, &sigBack), KMM_BAD_ARGUMENT);
+    // 73 is one byte more than the room, once for the secret value and once for a public one.
+    CK_ECDSA_KEYPAIR longPriv = sig, longY = sig;
+    longPriv.priv_len = 73;
+    longY.y_len = 73;
+    for (const CK_ECDSA_KEYPAIR* record : {&longPriv, &longY}) {
+        EXPECT_EQ(serialize_CK_ECDSA_KEYPAIR(buf.data(), record), 0u);
+        EXPECT_EQ(encrypt_serialize_CK_ECDSA_KEYPAIR(&keys.enc, buf.data(), record), 0u);
+    }
 }
 
 TEST(KmmRecords, CopiesAndComparison)
@@ -225,6 +270,24 @@
     EXPECT_EQ(ecPvt.curve_id, 709u);
     EXPECT_EQ(ecPvt.priv_len, 20u);
     EXPECT_EQ(ecPvt.y_len, 0u);
+
+    const CK_ECDSA_KEYPAIR sig = ecdsaKey();
+    CK_ECDSA_KEYPAIR sigCopy, sigPub, sigPvt;
+    copy_CK_ECDSA_KEYPAIR(&sigCopy, &sig);
+    EXPECT_EQ(cmp_CK_ECDSA_KEYPAIR(&sig, &sigCopy), 1);
+    // The last used byte of the last value, so the comparison has to reach the end.
+    sigCopy.y[19] ^= 1;
+    EXPECT_EQ(cmp_CK_ECDSA_KEYPAIR(&sig, &sigCopy), 0);
+    copy_pub_CK_ECDSA_KEYPAIR(&sigPub, &sig);
+    copy_pvt_CK_ECDSA_KEYPAIR(&sigPvt, &sig);
+    EXPECT_EQ(sigPub.curve_id, 709u);
+    EXPECT_EQ(sigPub.priv_len, 0u);
+    EXPECT_EQ(sigPub.x_len, 20u);
+    EXPECT_EQ(sigPub.y_len, 20u);
+    EXPECT_EQ(sigPvt.curve_id, 709u);
+    EXPECT_EQ(sigPvt.priv_len, 20u);
+    EXPECT_EQ(sigPvt.x_len, 0u);
+    EXPECT_EQ(sigPvt.y_len, 0u);
 }
 
 TEST(KmmRecords, SplitAndCombine)
@@ -237,6 +300,13 @@
     // The comparison covers the whole record, so id, flags, curve and lengths must survive the
     // split as well as the bytes.
     EXPECT_EQ(cmp_CK_ECDH_KEYPAIR(&ec, &back), 1);
+
+    const CK_ECDSA_KEYPAIR sig = ecdsaKey();
+    CK_ECDSA_KEYPAIR sig1, sig2, sigBack;
+    ASSERT_EQ(kg_split_key(sig.flags, &sig, &sig1, &sig2), KMM_OK);
+    EXPECT_NE(std::memcmp(sig1.priv, sig.priv, 20), 0);
+    ASSERT_EQ(kg_combine_key(sig.flags, &sigBack, &sig1, &sig2), KMM_OK);
+    EXPECT_EQ(cmp_CK_ECDSA_KEYPAIR(&sig, &sigBack), 1);
 
     const CK_AES aes = aesKey();
     CK_AES a1, a2, aback;
